When a start gives up because the program holding the lock does not answer, the error gives only its process number. If that program is suspended, for instance from a terminal, or halted in a debugger, the user cannot tell this from a hang. Where the system reports such a state, the error should say so, and say how to resume a suspended program. Otherwise the message should stay as it is.

When the holder of the lock does not answer, `Start` reads up to 20 bytes of the lock file as `pid` and builds one sentence from the lock path, that number and the socket path. The sentence is the same whatever the holder is doing. A suspended holder is a likely way to get here: it keeps its lock because the process still exists, but it runs no code that could answer. The remedy is to resume it, whereas the present text suggests a program that hangs and has to be killed.

The number is already at hand, and on Linux `/proc/<pid>/stat` gives the state of that process as a single letter: `T` for stopped by a signal, `t` for halted by a tracer. I put the lookup in a free helper, `pauseOf`, which returns a clause to append, or an empty string. Sending the holder SIGCONT from here would be the bolder choice, but somebody may have suspended it on purpose, so the message only names the command. Writing more into the lock file would not help either, since a process cannot record that it has just been stopped.

Parsing needs some care. The second field of the line is the program's name in brackets, and that name may itself contain spaces or brackets, so splitting on spaces is unreliable. The fields after the name are the state letter and numbers, so the last `)` always ends the name, and the state is two characters further on. For `4321 (my (old) tool) T 1 ...` the helper therefore reads `T`. If the lock file yields no positive number, if the `stat` file cannot be opened, or if its content is too short, the clause is empty and the error reads as it does now, including the `?` shown for an empty number.

Take a holder with number 4321. Today the text ends in `(process 4321) does not answer on` and the socket path, whether the holder is asleep or stopped. With the clause, a sleeping holder (`S`) gives exactly the same text, while a stopped one adds `; it is stopped, and "kill -CONT 4321" lets it go on`. One under a debugger adds `; it is halted by a debugger` with no command, because resuming it is the debugger's job. Since the clause comes at the end, the existing wording stays intact for anything that searches for it.

The state is only a snapshot taken when the message is built, and it is only as good as the number in the lock file. If the folder were shared between process namespaces, that number could belong to another process, but the message already has this weakness. A test should stop a child that holds the lock with SIGSTOP, call `Start` with a short `StartPatienceMs`, and expect `Failed` with the resume command and the child's number in `ErrorText()`. A second case, with a holder that runs but does not answer, should pin down the unchanged text.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// Why the process pid cannot answer, as a clause to end a message with: whether it is stopped
+// or halted by a debugger. Empty when it is neither, or the system does not tell.
+QString pauseOf(const QByteArray& pid) {
+    bool isNumber = false;
+    const int number = pid.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return QString();
+    QFile file(QStringLiteral("/proc/%1/stat").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // "number (name) state ...": the name may hold spaces and brackets of its own, but only
+    // the state and numbers follow it, so the last bracket is the one that ends it.
+    const QByteArray stat = file.read(512);
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return QString();
+    switch (stat.at(nameEnd + 2)) {
+    case 'T':
+        return QStringLiteral("; it is stopped, and \"kill -CONT %1\" lets it go on").arg(number);
+    case 't':
+        return QStringLiteral("; it is halted by a debugger");
+    default:
+        return QString();
+    }
+}
+
 // Waits until fd is ready for events, up to ms; false on a time-out or an error.
 bool waitFor(int fd, short events, int ms) {
     QElapsedTimer waited;
@@ -135,7 +161,8 @@
             const QByteArray pid = file.open(QIODevice::ReadOnly) ? file.read(20).trimmed() : "";
             error_ =
                 QStringLiteral("the program holding %1 (process %2) does not answer on %3")
-                    .arg(LockPath(), QString::fromLatin1(pid.isEmpty() ? "?" : pid), SocketPath());
+                    .arg(LockPath(), QString::fromLatin1(pid.isEmpty() ? "?" : pid), SocketPath()) +
+                pauseOf(pid);
             return Outcome::Failed;
         }
         QThread::msleep(50);
